CliProcess::Start mixes the job of launching a child with descriptor bookkeeping. Its pipe ends are closed by hand in several places, with a different set on each failure path, and the last two are closed in Drain. If a reader thread cannot be started, a read end stays open. The environment merge and the argument arrays also repeat the same steps inline. Make Start read as the launch sequence, with each of these rules stated once and every pipe end closed however Start ends. Output capture, environment precedence and error texts must stay as they are.

Start does four jobs in one body: it opens two pipes, merges the environment, builds two null-terminated pointer arrays, and then spawns the child and starts the readers. The launch itself is only the last of these, and the reader has to get through the other three first. None of the preparation is wrong on the successful path. The trouble is that several rules are written out more than once, and the rule about descriptors is spread the furthest.

There are four descriptors, held in outPipe and errPipe as plain ints. If the second pipe2 fails, Start closes both ends of outPipe by hand. After posix_spawn it closes the two write ends, and on a spawn error it also closes the two read ends. On success the read ends are passed as ints to the reader threads, and Drain closes them after its loop. To check that nothing leaks, I have to follow each exit separately.

Following them shows a gap. If the std::thread constructor throws, for example because the system refuses another thread, no code closes the read end that was meant for that thread. An exception from one of the string or vector allocations before the spawn would leave all four descriptors open. These cases are rare, but they come directly from ownership being a convention and not something that the types enforce.

Take concrete numbers. Suppose outPipe gets 5 and 6, and errPipe gets 7 and 8. When posix_spawn fails, the present code closes 6, 8, 5 and 7 and throws, which is right. When the spawn succeeds but the first reader thread cannot be created, it has closed 6 and 8, and both 5 and 7 stay open for the rest of the test process.

So I want a small move-only owner for one descriptor, UniqueFd, and a Pipe struct that holds a readEnd and a writeEnd. OpenPipe calls pipe2 with O_CLOEXEC and throws the same "pipe failed" text. If the second OpenPipe call throws, unwinding destroys outPipe and closes both of its ends, so the nested cleanup has no reason to exist. The comment about O_CLOEXEC and the dup2 copies belongs next to the pipe2 call and moves with it.

The write ends still need an explicit Close right after the spawn, and I do not want to leave that to the end of the scope. A reader sees end of file only when every copy of the write end is closed, including the parent's own. Closing them at that point keeps the present order, in which the parent has given up its copies before either reader starts. I put that reason in a comment, because otherwise the two calls look redundant beside a destructor that also closes.

For the read ends I move each UniqueFd into the closure that its thread runs. Drain then only reads, and the descriptor is closed when the closure is destroyed after Drain returns. If the thread cannot be created, the closure is destroyed during unwinding and closes the descriptor as well. With the numbers above, a failure to create the first reader now closes 5 through its closure and 7 through errPipe.

I considered releasing the raw int from the owner and keeping the close in Drain. That would leave a moment when nothing owns the descriptor, which is the very case I want to remove. Giving Drain a UniqueFd parameter would be tidy too, but Drain is declared in the header with an int fd, and the header does not need to learn about this type. Passing fd.Get() keeps that declaration as it is.

UniqueFd must be safe to move from. Its move constructor uses std::exchange to leave -1 behind, and Close does nothing for a negative value, so the temporary closures that std::thread moves from cannot close a descriptor that the thread is using. Close also resets the value before the descriptor is gone, so the destructor that runs after an explicit Close does not close the same number again. That matters because the number could already belong to another file. Move assignment has no use here, so I delete it.

The environment merge has its own repetition. The expression that takes the text before the first '=' as the key appears once in the loop over environ and again in the loop over environment_. The two must agree, or an override would sit next to the entry that it should replace. In MergedEnvironment a single local lambda, put, derives the key and stores the entry, and both loops call it.

The order of those loops carries the precedence, so it stays: first the test's own entries, then the given settings. With PATH=/usr/bin in environ and PATH=/x in environment_, both have the key PATH, and the result holds only PATH=/x, before and after. An entry with no '=' is still keyed by its whole text, because find returns npos and substr then takes everything. The std::map keeps the resulting list sorted by name, as it is today.

The pointer arrays are built by the same loop and the same trailing nullptr, once for envTexts and once for argv_. CStringPointers does this for either vector. It takes a non-const reference on purpose: the char pointers need mutable data(), and a temporary cannot be passed, which rules out the easiest way to get dangling pointers. envTexts therefore stays a named local in Start, and the lifetime comment stays beside the two calls.

The helpers go into an unnamed namespace at the top, since they are details of this implementation and the class interface has no need for them. The only additional header is utility, for std::exchange and std::move. On a spawn error, pid_ is still set to -1 and the message is still built from argv_[0] and strerror(error). That message uses the value that posix_spawn returned and not errno, so closing descriptors cannot disturb it.

A test should pin down what a careless version would break. Starting a path that does not exist should throw the "cannot start" message and leave the number of open descriptors in the test process unchanged. A normal run that writes to both streams should return both texts from Wait without reaching the timeout, which would fail if the parent kept a write end. A child that prints its environment should show an overridden name once, with the given value. The thread failure is hard to provoke reliably, so there I rely on the ownership types.

@@ -19,10 +19,68 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace pixhaul::test {
+
+namespace {
+
+// Owns one descriptor and closes it at the latest on destruction.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of any program exec'd later; the child still gets its write
+  // ends, because the dup2 copies do not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The test's environment with the given settings in place of same-named ones.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings) {
+  std::map<std::string, std::string> merged;
+  // Each entry is keyed by the text before its first '=', so "PATH=/x" in settings replaces the
+  // test's PATH entry.
+  const auto put = [&merged](const std::string& text) {
+    merged[text.substr(0, text.find('='))] = text;
+  };
+  for (char** entry = environ; *entry != nullptr; ++entry) put(*entry);
+  for (const std::string& text : settings) put(text);
+  std::vector<std::string> texts;
+  for (auto& [name, text] : merged) texts.push_back(text);
+  return texts;
+}
+
+// The null-terminated array that exec-style calls take. It points into `texts`.
+std::vector<char*> CStringPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> argv, std::vector<std::string> environment)
     : argv_(std::move(argv)), environment_(std::move(environment)) {}
@@ -38,54 +96,34 @@
 }
 
 void CliProcess::Start() {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps these ends out of any program exec'd later; the child still gets its write
-  // ends, because the dup2 copies do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  // The test's environment with the given settings in place of same-named ones.
-  std::map<std::string, std::string> merged;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    // Each entry is keyed by the text before its first '=', so "PATH=/x" in environment_ replaces
-    // the test's PATH entry.
-    merged[text.substr(0, text.find('='))] = text;
-  }
-  for (const std::string& text : environment_) merged[text.substr(0, text.find('='))] = text;
-  std::vector<std::string> envTexts;
-  for (auto& [name, text] : merged) envTexts.push_back(text);
-  std::vector<char*> envp;
+  Pipe outPipe = OpenPipe();
+  Pipe errPipe = OpenPipe();
+  std::vector<std::string> envTexts = MergedEnvironment(environment_);
   // These pointers reach into envTexts and argv_, which outlive the spawn call below.
-  for (std::string& text : envTexts) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (std::string& arg : argv_) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = CStringPointers(envTexts);
+  const std::vector<char*> args = CStringPointers(argv_);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
   started_ = std::chrono::steady_clock::now();
   // posix_spawn does no PATH search, so argv[0] must be a path.
   const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // The readers see the end of the output only when the parent's write ends are closed too.
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   if (error != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv_[0] + ": " + std::strerror(error));
   }
-  outReader_ = std::thread([this, fd = outPipe[0]] { Drain(fd, out_, true); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { Drain(fd, err_, false); });
+  // Each closure owns its read end, which is closed with it after Drain returns.
+  outReader_ =
+      std::thread([this, fd = std::move(outPipe.readEnd)] { Drain(fd.Get(), out_, true); });
+  errReader_ =
+      std::thread([this, fd = std::move(errPipe.readEnd)] { Drain(fd.Get(), err_, false); });
 }
 
 void CliProcess::Drain(int fd, std::string& sink, bool lines) {
@@ -111,7 +149,6 @@
     }
     partial.erase(0, start);
   }
-  ::close(fd);
 }
 
 void CliProcess::Kill(int signal) {
